The textbook panels can list the books of just one grade at a time. A user who wants to compare the books of a whole school stage has to open each grade tab in turn. Let the query ask for the whole stage with `wholeStage=1`: the panel then lists the books of every grade of the stage that `stageId` names, deleted ones left out, and ignores `gradeId`. A missing or zero `stageId` means the first stage. A `stageId` that no tab has selects books as it does today, as does any query without `wholeStage=1`.

`RenderTextbookPanel` reads `stageId` and `gradeId`, turns the pair into one grade name through `GradeTabName`, and builds one condition from that name. Nothing in this path can express more than one grade. The only wider result is the fallback for an empty grade name, where the condition becomes `isDel <> 1` and the books of all grades are selected. A page that wants to show a stage as a whole therefore has to render the panel once per grade.

The data for a stage listing is already there. `kSchoolStages` gives each stage its first grade number and its count of grades, and `core::GradeName` turns a grade number into the name that the condition needs. What is missing is a way to ask for a stage and a condition that covers several names. The rows of the textbook panels also already carry `GRADE_NAME`, because `RenderTextbookPanel` passes true for `gradeCell`, so a mixed list can still show which grade each book belongs to.

I considered giving `gradeId=0` next to a real `stageId` the meaning "whole stage", which would need no new query name. However, that pair has a meaning today: `GradeTabName` requires `gradeId >= 1`, so it answers `userGradeName`. Links that leave out `gradeId` would silently get a different list. A separate `wholeStage` value leaves existing queries alone, and only a query that asks for the stage gets one. I read it with `queryNumber` and compare it with 1, in the same way as the two ids are read.

For the condition I reuse `GradeBooksCondition` once per grade and join the results with `OR`. That function already writes the name as an SQL text literal and adds the `isDel <> 1` test, so neither the quoting nor the deletion rule is repeated here. A range on a grade number is not an option, because the condition compares grade names. Each part gets its own parentheses, and so does the whole, so the text keeps its meaning even if `RenderBookList` should join something to it. I have not checked whether it does, but the outer pair costs nothing.

The names need care with encodings. `core::GradeName` answers ANSI text, while `GradeBooksCondition` expects a name in the page's encoding, so every name passes through `request.ansiText`, just as the single name does today. The finished condition is UTF-8, which is what `RenderMaterialPanel` expects of `where`.

Take the query `stageId=2&wholeStage=1`. Under the present lines `wholeStage` is ignored, `gradeId` reads as 0, the pair (2, 0) fails the bound, and the panel lists the user's own grade. Under the new lines the stage `{2, 7, 3}` is found, and the condition joins three parts, for grades 7, 8 and 9. The query `stageId=2&gradeId=3` gives grade 7 + 3 - 1 = 9 both before and after, because without `wholeStage=1` the selection still goes through `GradeTabName`.

There are two edge cases in the stage id. With `wholeStage=1` alone, `stageId` reads as 0, and I take the first stage, grades 1 to 6. This matches the present rule that a pair of zeros means the first tab. With `stageId=7&wholeStage=1` no stage matches, so the code falls through to the single grade selection, and with no matching tab that gives the user's own grade, or every book not deleted when that grade name is empty. An unknown stage thus behaves as it does now and does not produce an empty condition. When a stage is found, `gradeId` plays no part, whatever its value.

Both paths now need to look up a stage by its id, so I move that search into `FindStage` and let `GradeTabName` use it. The bounds on `gradeId` and the arithmetic stay as they are. The choice between a stage and a single grade goes into `TextbookCondition`, which leaves `RenderTextbookPanel` with only the request and the panel description. Since the textbook pages share that function, they all get the option, and the `offered` filter and the covers are passed on as before. The rows of a stage come in the order the database returns them, not grouped by grade, which is the existing rule of the list.

A test should hold textbooks of grades 6, 7, 8, 9 and 10, with one of the grade 8 books deleted. `stageId=2&wholeStage=1` should then list exactly the remaining books of grades 7 to 9, each with its own `GRADE_NAME`, and adding `gradeId=1` should change nothing. Further cases should cover `wholeStage=1` alone, an unknown `stageId` with the option set, and `wholeStage=0`, which must give the same list as a query without it.

@@ -25,6 +25,14 @@
 };
 constexpr SchoolStage kSchoolStages[] = {{3, 1, 6}, {2, 7, 3}, {1, 10, 3}};
 
+// The stage of stageId; null for an id that no tab has.
+const SchoolStage* FindStage(int stageId) {
+  for (const SchoolStage& stage : kSchoolStages) {
+    if (stage.stageId == stageId) return &stage;
+  }
+  return nullptr;
+}
+
 // The grade name (ANSI) that the tab of stageId and gradeId selects; stage and grade both 0
 // are the first tab. A pair outside the tabs selects userGradeName.
 std::string GradeTabName(int stageId, int gradeId, const std::string& userGradeName) {
@@ -32,12 +40,23 @@
     stageId = kSchoolStages[0].stageId;
     gradeId = 1;
   }
-  for (const SchoolStage& stage : kSchoolStages) {
-    if (stage.stageId == stageId && gradeId >= 1 && gradeId <= stage.grades) {
-      return core::GradeName(stage.firstGrade + gradeId - 1);
-    }
+  const SchoolStage* stage = FindStage(stageId);
+  if (stage != nullptr && gradeId >= 1 && gradeId <= stage->grades) {
+    return core::GradeName(stage->firstGrade + gradeId - 1);
   }
   return userGradeName;
+}
+
+// The condition (UTF-8) on the books of every grade of stage that are not deleted, in
+// parentheses as a whole.
+std::string StageBooksCondition(const PageRequest& request, const SchoolStage& stage) {
+  std::string condition;
+  for (int grade = stage.firstGrade; grade < stage.firstGrade + stage.grades; ++grade) {
+    if (!condition.empty()) condition += " OR ";
+    const std::string gradeName = request.ansiText(core::GradeName(grade));
+    condition += "(" + GradeBooksCondition(request, gradeName) + ")";
+  }
+  return "(" + condition + ")";
 }
 
 // The panel of the books that where (UTF-8) selects (RenderBookList).
@@ -50,17 +69,27 @@
   });
 }
 
-// A textbook panel: the books of the grade tab the query selects.
+// The condition (UTF-8) on the textbooks that the query selects. "wholeStage=1" selects every
+// grade of the stage of "stageId" (the first stage for 0 or none), whatever "gradeId" says;
+// otherwise, and for a stage that no tab has, the grade tab decides (GradeTabName).
+std::string TextbookCondition(const PageRequest& request) {
+  const int stageId = request.queryNumber("stageId");
+  if (request.queryNumber("wholeStage") == 1) {
+    const SchoolStage* stage = FindStage(stageId == 0 ? kSchoolStages[0].stageId : stageId);
+    if (stage != nullptr) return StageBooksCondition(request, *stage);
+  }
+  const std::string gradeName = request.ansiText(GradeTabName(
+      stageId, request.queryNumber("gradeId"), request.engine().getCurUserGradeName()));
+  // Without a grade every book not deleted is listed.
+  return gradeName.empty() ? "isDel <> 1" : GradeBooksCondition(request, gradeName);
+}
+
+// A textbook panel: the books of the grade tab, or of the whole stage, the query selects.
 std::string RenderTextbookPanel(const PageModel& page, const std::string& query,
                                 OfferedBooks offered, PictureFolder covers) {
   PageRequest request(page, query);
-  const std::string gradeName =
-      request.ansiText(GradeTabName(request.queryNumber("stageId"), request.queryNumber("gradeId"),
-                                    request.engine().getCurUserGradeName()));
-  // Without a grade every book not deleted is listed.
-  const std::string where =
-      gradeName.empty() ? "isDel <> 1" : GradeBooksCondition(request, gradeName);
-  return RenderMaterialPanel(request, {{kTextbookCatalogue, offered}, true, covers}, where);
+  return RenderMaterialPanel(request, {{kTextbookCatalogue, offered}, true, covers},
+                             TextbookCondition(request));
 }
 
 }  // namespace
